The handling of `KALIX_OBJECT` in the platform's own messages states its rules in scattered form. Each name that a client may make has its own formatting call and size check. Refusals are expressed in two ways: some are complete answers, others rely on an `errno` value that was set well before the check that fails. This makes it hard to see which objects are allowed and why a request is refused. Please simplify it so that the permitted names and sizes read as one statement and refusals take one path. Clients must get the same answers as today.

`answer_object` and `object_for` share one job, which is to decide whether a client gets a descriptor, but they report failure differently. `answer_object` calls `give` with a complete `KALIX_REPLY_STATUS` answer when the record is missing, and again when the client has not read its replies. After that it calls `object_for`, which reports failure as an empty `unique_fd` plus `errno`, and a third `give` turns that into a status. The three answers differ only in the status and, for the last, the descriptor.

Inside `object_for` the reason for a refusal is less explicit still. The function assigns `errno = EINVAL` as its first statement, and three later refusals depend on that value: a name without a terminating zero, a `make` above 1, and a name or size that `may_be_made` rejects. The last one is the most fragile. Between the assignment and the return, `may_be_made` runs `std::snprintf` up to twice, and a successful library call is not obliged to leave `errno` alone. In practice it probably does, but the code should not need that to be true.

`may_be_made` has its own duplication. It formats `execbuf_%u_` with the sender's pid, tests the name, and compares `bytes` with `KALIX_COMMAND_BUFFER_BYTES`. Then it formats `vm_svga:%u:` into the same buffer, tests the name again, and checks that `bytes` lies between 1 and `KALIX_OBJECT_BYTES_MAX`. Both halves apply the same rule: a fixed start, the process id, a separator, a number, and a permitted range of sizes. An exact size is simply a range whose two ends are equal.

I therefore put the two cases into a small constant table, `made_kinds`, whose entries are of a struct `object_kind` with `start`, `separator`, `bytes_min` and `bytes_max`. `may_be_made` becomes a single `std::any_of` over that table, which builds the prefix with `%s%u%c` and checks both bounds. The format string stays a literal, so the compiler can still check its arguments. Storing a whole format string per entry would lose that check, which is why I keep the start and the separator as separate fields.

The loop differs from the present code in one detail. Today, a name that matches the command buffer prefix returns at once with the result of the size comparison, whereas `std::any_of` goes on to the second entry when the size is wrong. This cannot change the result, because `execbuf_` and `vm_svga:` differ in their first character, so no name matches both prefixes. The 32-character buffer also remains large enough: the longest prefix is 8 characters of start, at most 10 digits and one separator, which makes 19 characters before the terminating zero.

For refusals I considered a helper that wraps `give` for status answers. It would shorten the calls, but `answer_object` would still have several exits and `object_for` would still depend on the early `errno`. The better choice is the convention that `object_for` already documents, "-1 with errno". I add `refuse`, which sets `errno` and returns an empty `unique_fd`, so that the reason is written at the check that fails. `object_for` then takes the whole message and covers the record check and the unread-reply check as well.

With that, `answer_object` is left with one call to `object_for`, one status and one `give`. An empty `unique_fd` yields -1 from `get()`, and -1 is also the default of `descriptor` in `answer`, so a refusal still carries no descriptor. For a successful request the object stays owned by the local `unique_fd` until `give` has returned, exactly as it is now.

The order of the checks has to survive, because a client can observe it. A message that is too short for the record is refused first, with EINVAL. Unread replies come second, with the warning and ENOMEM. Only then are the name and `make` examined. A client with unread replies that also sends an unterminated name therefore still gets ENOMEM rather than EINVAL, and the log still receives the line. The text and severity of that warning stay as they are.

The two early answers now pass through `status_of`, which they bypass today. That is only correct if `status_of` turns EINVAL into `-EINVAL` and ENOMEM into `-ENOMEM`. It probably does, since its purpose is to map host errors to what a client may learn, but it is the one piece outside these functions that I have to confirm. `errno` is read immediately after `object_for` returns, and nothing that could overwrite it runs after `refuse`.

Take a sender with pid 4321 that asks to make `execbuf_4321_9` with `bytes` 4096. At present the first prefix matches, 4096 is compared with 65536, and the empty descriptor goes back with the EINVAL assigned at the top. With the table, the first entry's two bounds are both 65536, so 4096 fails; the second entry does not match the name, and `refuse(EINVAL)` gives the same reason. With `bytes` 65536 both versions go on to `make_handed_object`.

For the other kind, `vm_svga:4321:7` with `bytes` 0 fails `bytes >= 1` today and fails `bytes_min`, which is 1, afterwards. The same name with 134217728 bytes, the value of `KALIX_OBJECT_BYTES_MAX`, is accepted by both versions, and one byte more is refused by both. A message of 20 bytes is too short for the 8-byte header and the 72-byte record, so it is answered with `-EINVAL` before and after.

Finding the terminating zero moves into `name_of`, which returns an optional `std::string_view`. That view points into the request record, so the record must outlive it; in `object_for` the record is a local that lives until the function returns. One fallback disappears with the early assignment: if `make_handed_object` or `find_object` failed without setting `errno`, the client would now see whatever value was left there. The header for handed objects promises that errors are in `errno`, so I rely on that promise instead of hiding a breach of it.

Tests should pin the observable answers: both kinds at their size limits and just outside them, a name carrying another process id, an unterminated name, `make` equal to 2, a message cut short inside the record, and the precedence of ENOMEM over EINVAL when replies are unread. The receive loop uses only `is_own_message` and `answer_own_message`, and both keep their signatures. The only other change is to include `<array>` directly, because the table is declared with it.

@@ -8,6 +8,7 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 namespace kalix::platform {
 namespace {
+
+// Objects that a client may have made. A name is the start, the client's process id, the separator and a number.
+struct object_kind {
+    const char* start;
+    char separator;
+    uint32_t bytes_min;
+    uint32_t bytes_max;
+};
+
+constexpr std::array<object_kind, 2> made_kinds{{
+    {"execbuf_", '_', KALIX_COMMAND_BUFFER_BYTES, KALIX_COMMAND_BUFFER_BYTES},
+    {"vm_svga:", ':', 1, KALIX_OBJECT_BYTES_MAX},
+}};
 
 // The record behind the header; none when the message does not hold it.
 template <typename record>
@@ -57,12 +71,11 @@
 // A name that the sender may make an object under, with the size that goes with it.
 bool may_be_made(const connection& by, std::string_view name, uint32_t bytes)
 {
-    std::array<char, 32> prefix{};
-    std::snprintf(prefix.data(), prefix.size(), "execbuf_%u_", by.pid);
-    if (is_numbered(name, prefix.data()))
-        return bytes == KALIX_COMMAND_BUFFER_BYTES;
-    std::snprintf(prefix.data(), prefix.size(), "vm_svga:%u:", by.pid);
-    return is_numbered(name, prefix.data()) && bytes >= 1 && bytes <= KALIX_OBJECT_BYTES_MAX;
+    return std::any_of(made_kinds.begin(), made_kinds.end(), [&](const object_kind& kind) {
+        std::array<char, 32> prefix{};
+        std::snprintf(prefix.data(), prefix.size(), "%s%u%c", kind.start, by.pid, kind.separator);
+        return is_numbered(name, prefix.data()) && bytes >= kind.bytes_min && bytes <= kind.bytes_max;
+    });
 }
 
 // One without a file, or the file that a root server has made for this user.
@@ -77,6 +90,22 @@
     return unique_fd{shm_open_file(path.data())};
 }
 
+// No object, for that errno.
+unique_fd refuse(int error)
+{
+    errno = error;
+    return unique_fd{};
+}
+
+// The name in a request, which has to outlive it; none when no zero ends it.
+std::optional<std::string_view> name_of(const kalix_object_req& wanted)
+{
+    const char* const end = std::find(std::begin(wanted.name), std::end(wanted.name), '\0');
+    if (end == std::end(wanted.name))
+        return std::nullopt;
+    return std::string_view{wanted.name, static_cast<size_t>(end - wanted.name)};
+}
+
 // A descriptor that is on its way counts for nobody until it is received: one at a time, so that a client which
 // does not read its answers cannot pile them up in the host.
 bool has_read_all(const connection& of)
@@ -85,18 +114,25 @@
     return ioctl(of.socket.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
 }
 
-// The object that is asked for; -1 with errno.
-unique_fd object_for(const connection& from, const kalix_object_req& wanted)
+// The object that a message asks for; -1 with errno.
+unique_fd object_for(const connection& from, const whole_message& message)
 {
-    errno = EINVAL;
-    const char* const end = std::find(std::begin(wanted.name), std::end(wanted.name), '\0');
-    if (end == std::end(wanted.name) || wanted.make > 1)
-        return unique_fd{};
-    const std::string_view name{wanted.name, static_cast<size_t>(end - wanted.name)};
+    const auto wanted = record_of<kalix_object_req>(*message.bytes, sizeof(kalix_platform_header));
+    if (!wanted)
+        return refuse(EINVAL);
+    if (!has_read_all(from)) {
+        slogf(log_code, log_warning, "kalix: process %u asks for objects and does not read its replies", from.pid);
+        return refuse(ENOMEM);
+    }
+    const auto name = name_of(*wanted);
+    if (!name || wanted->make > 1)
+        return refuse(EINVAL);
     const object_owner sender{from.uid, from.pid, from.scoid};
-    if (wanted.make == 0)
-        return find_object(sender, name);
-    return may_be_made(from, name, wanted.bytes) ? make_handed_object(sender, name, wanted.bytes) : unique_fd{};
+    if (wanted->make == 0)
+        return find_object(sender, *name);
+    if (!may_be_made(from, *name, wanted->bytes))
+        return refuse(EINVAL);
+    return make_handed_object(sender, *name, wanted->bytes);
 }
 
 // Of the host's errors a client learns those that are about its object.
@@ -107,14 +143,7 @@
 
 bool answer_object(const connection& from, const whole_message& message)
 {
-    const auto wanted = record_of<kalix_object_req>(*message.bytes, sizeof(kalix_platform_header));
-    if (!wanted)
-        return give(from, message, {KALIX_REPLY_STATUS, -EINVAL, {}});
-    if (!has_read_all(from)) {
-        slogf(log_code, log_warning, "kalix: process %u asks for objects and does not read its replies", from.pid);
-        return give(from, message, {KALIX_REPLY_STATUS, -ENOMEM, {}});
-    }
-    const unique_fd object = object_for(from, *wanted);
+    const unique_fd object = object_for(from, message);
     const int32_t status = object ? 0 : status_of(errno);
     return give(from, message, {KALIX_REPLY_STATUS, status, {}, object.get()});
 }
